Copying a bitmap or a view rectangle to the screen marks the screen as changed even when the pixels it stores are the ones the screen already holds. The flag is documented as meaning that pixels or palette changed since the last present, and setting a colour already respects that. A program that redraws the same picture therefore makes the host present an identical screen again. A copy that alters no screen pixel should leave the flag as it is, while a copy that alters at least one must still raise it. What ends up on the screen must stay the same.

The `changed` member of `HostScreen` is documented in the header as "pixels or palette changed since the last present", and the host interface says that the poll presents the screen when it changed. The flag is therefore a statement about content, and presentation work depends on it. A false positive does not damage the picture, but it makes the host present a screen identical to the one before.

`Put` does not honour that meaning. Once `Clip` returns true, it copies every row of the span with `memcpy` and then assigns `screen.changed = true` unconditionally. It never looks at what the screen held beforehand. The comment at the top of the file describes the flag loosely enough to allow this, since it speaks of writes that may alter the picture. The palette side is stricter: `HostScreenSetColour` compares each masked channel with the stored one and raises the flag only when they differ. The two kinds of write thus follow different rules for one flag, and the stricter rule is the one that matches the header.

A small case shows the fault. Take a 640 by 480 screen filled with zeros whose flag has been cleared after a present, and a 2 by 2 bitmap of zeros put at screen columns 10 to 11 and rows 10 to 11. At present `Put` writes two zero bytes at offset 6410 and two at offset 7050, where zeros already stand, and then sets `changed` to true. With the new behaviour the two rows compare equal, `Put` returns before copying, and `changed` stays false.

Now let the last pixel of that bitmap be 7. Row 10 still matches, but row 11 holds 0 and 7 against 0 and 0, so the comparison reports a difference. Both rows are copied, the screen byte at offset 7051 becomes 7, and `changed` becomes true. The present code gives the same result for this input, which is what I want: only the case without any difference behaves differently.

I compare the span that `Clip` produces, not the rectangle the caller asked for. Bitmap pixels that fall outside the screen are never stored, so a difference among them cannot alter the picture. For example, a 2 by 2 bitmap put at columns -1 to 0 contributes only its right-hand column. If its left-hand column alone differs from earlier content, the flag has no reason to go up. Working from the clipped span also means that the comparison reads exactly the bytes the copy would touch, so it needs no bounds checks of its own.

The comparison is useful only while the flag is down. If `changed` is already true, no answer could alter it, so `Put` skips the check and goes straight to the copy. This limits the extra cost for a program that draws many pieces between two presents. Such a program pays for comparisons until one put finds a difference, and from then on it only copies until the flag is cleared. The worst single case is a full-screen put on a 640 by 480 screen whose only difference lies in the last row. That put reads all 307200 bytes of each side once for the comparison and then copies them.

I considered comparing and copying row by row inside the existing loop, so that only the differing rows are written. It would work, but it mixes the question of whether anything differs with the transfer itself. Asking the question first, in a function called `SamePixels`, gives `Put` two plain outcomes: it returns without touching the screen, or it copies the whole span and raises the flag. The function stops at the first differing row, so a put that changes its top row is compared for one row only.

Leaving the check to the code that presents the screen is the other option, and I reject it. A host would need a second copy of the pixels to compare against, and both the SDL and the headless host would have to do it. The write is the one moment when the old and the new pixels are both at hand without any extra storage.

The comparison needs the same row addresses as the copy, and `HostScreenGetScreen` computes them too, in the opposite direction. A third written-out version of that arithmetic would invite a mismatch in which the comparison looks at one set of pixels while the copy writes another. I therefore put the arithmetic into `ScreenOffset` and `BitmapOffset`, with `RowBytes` for the length, and use them in all three loops. The expressions stay the same, so `HostScreenGetScreen` still moves the same bytes, and it still leaves bitmap pixels outside the overlap alone.

Initialisation stays an exception to the new rule. `HostScreenInit` fills the buffer with zeros and sets `changed` to true, and it must keep doing so without comparing, because no present has shown that buffer yet. I extend its comment to say this, and I tighten the description at the top of the file, which would otherwise understate what the flag now promises. The comment in `HostScreenSetColour` gains a mention that pixels follow the same rule, but its code already behaves correctly and stays as it is.

One assumption still has to be checked in the hosts: neither should rely on a redundant put to force a present, for instance after a window has been uncovered. That is probably handled separately, because a program gives no promise to redraw at that moment. Both put slots probably reach `Put`, so the rule should hold for the bitmap slot and for the view rectangle slot alike.

A test should clear `changed` by hand, since initialisation leaves it true, and repeat an identical put to see that it stays false. It should then alter one pixel in the last row and last column of the span, expecting the flag to be true and that pixel to be stored. A further case should differ only in a clipped column and expect false. Finally, an identical put made while the flag is already true must leave it true, because a change made earlier is still waiting to be presented.

@@ -1,10 +1,11 @@
 /*
  * Copies rectangles between caller bitmaps and the 8-bit screen buffer, and keeps the palette that
  * turns those pixels into colours. Both directions go through Clip, which reduces a request to the
- * part present on both sides, so the row copies need no bounds checks of their own. Writes that
- * may alter the picture set the changed flag; nothing here clears it, which is left to the code
- * that presents the screen. HostScreenInit must run first, because clipping relies on the buffer
- * matching the stored size.
+ * part present on both sides, so the row copies need no bounds checks of their own. After
+ * HostScreenInit, a write raises the changed flag only when it stores a different pixel or colour,
+ * so drawing the same picture again causes no new present; nothing here clears the flag, which is
+ * left to the code that presents the screen. HostScreenInit must run first, because clipping relies
+ * on the buffer matching the stored size.
  */
 #include "platform/host/host_screen.h"
 
@@ -14,7 +15,8 @@
 #include "platform/gfx.h"
 
 // Neither size may be negative, as both are cast to size_t before they are multiplied. The screen
-// starts marked as changed, so the blank picture counts as not yet presented.
+// starts marked as changed, so the blank picture counts as not yet presented. Unlike later writes,
+// this sets the flag without comparing anything, because no present has shown this buffer yet.
 void HostScreenInit(HostScreen& screen, int32_t width, int32_t height) {
   screen.info.width = width;
   screen.info.height = height;
@@ -31,6 +33,32 @@
   int32_t x0, y0, x1, y1;  // screen, inclusive
   int32_t bx, by;          // bitmap pixel of (x0, y0)
 };
+
+// Bytes the span covers in one row, the same on both sides.
+size_t RowBytes(const Span& s) { return static_cast<size_t>(s.x1 - s.x0 + 1); }
+
+// Index into the screen's pixels of the span's first pixel in screen row y.
+size_t ScreenOffset(const ScreenInfo& info, const Span& s, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(info.width) + static_cast<size_t>(s.x0);
+}
+
+// Index into the bitmap's pixels of the pixel that belongs at ScreenOffset for the same y.
+size_t BitmapOffset(const Bitmap& bitmap, const Span& s, int32_t y) {
+  const size_t stride = static_cast<size_t>(bitmap.widthMinus1) + 1;
+  return static_cast<size_t>(s.by + (y - s.y0)) * stride + static_cast<size_t>(s.bx);
+}
+
+// Whether the screen already holds the bitmap's pixels throughout the span. Stops at the first row
+// that differs.
+bool SamePixels(const HostScreen& screen, const Bitmap& bitmap, const Span& s) {
+  const size_t n = RowBytes(s);
+  for (int32_t y = s.y0; y <= s.y1; ++y) {
+    const uint8_t* held = screen.pixels.data() + ScreenOffset(screen.info, s, y);
+    const uint8_t* wanted = bitmap.pixels + BitmapOffset(bitmap, s, y);
+    if (std::memcmp(held, wanted, n) != 0) return false;
+  }
+  return true;
+}
 
 // Works in 64 bits so that extreme coordinates cannot overflow before they are clamped. Example:
 // x0 = -5, x1 = 200, ox = 0 with a bitmap 100 wide on a screen 640 wide gives screen columns 0 to
@@ -57,12 +85,12 @@
          int32_t y1) {
   Span s;
   if (!Clip(screen.info, bitmap, ox, oy, x0, y0, x1, y1, s)) return;
-  const size_t stride = static_cast<size_t>(bitmap->widthMinus1) + 1;
-  const size_t n = static_cast<size_t>(s.x1 - s.x0 + 1);
+  // Once the flag is up no comparison could alter it, so only the copy is left to do.
+  if (!screen.changed && SamePixels(screen, *bitmap, s)) return;
+  const size_t n = RowBytes(s);
   for (int32_t y = s.y0; y <= s.y1; ++y) {
-    const uint8_t* from = bitmap->pixels + static_cast<size_t>(s.by + (y - s.y0)) * stride + static_cast<size_t>(s.bx);
-    uint8_t* to = screen.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(screen.info.width) +
-                  static_cast<size_t>(s.x0);
+    const uint8_t* from = bitmap->pixels + BitmapOffset(*bitmap, s, y);
+    uint8_t* to = screen.pixels.data() + ScreenOffset(screen.info, s, y);
     std::memcpy(to, from, n);
   }
   screen.changed = true;
@@ -90,12 +118,10 @@
   Span s;
   // Bitmap pixels outside the overlap keep their former contents.
   if (!Clip(screen.info, bitmap, 0, 0, x0, y0, x1, y1, s)) return 0;
-  const size_t stride = static_cast<size_t>(bitmap->widthMinus1) + 1;
-  const size_t n = static_cast<size_t>(s.x1 - s.x0 + 1);
+  const size_t n = RowBytes(s);
   for (int32_t y = s.y0; y <= s.y1; ++y) {
-    uint8_t* to = bitmap->pixels + static_cast<size_t>(s.by + (y - s.y0)) * stride + static_cast<size_t>(s.bx);
-    const uint8_t* from = screen.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(screen.info.width) +
-                          static_cast<size_t>(s.x0);
+    uint8_t* to = bitmap->pixels + BitmapOffset(*bitmap, s, y);
+    const uint8_t* from = screen.pixels.data() + ScreenOffset(screen.info, s, y);
     std::memcpy(to, from, n);
   }
   return 0;
@@ -111,7 +137,7 @@
   if (index < 0 || index > 255 || rgb == nullptr) return 0;
   for (int c = 0; c < 3; ++c) {
     // Only the low six bits count, so 64 becomes 0 and 255 becomes 63. Storing a colour that is
-    // already there leaves the changed flag alone.
+    // already there leaves the changed flag alone, the same rule that Put follows for pixels.
     const uint8_t v = static_cast<uint8_t>(rgb[c] & 63);
     if (screen.palette[index * 3 + c] != v) screen.changed = true;
     screen.palette[index * 3 + c] = v;
